The tree walk tests never check in which order DeleteNotUsedEntities frees the entities of a list, although last to first is its documented behaviour. Pin that order down for one construction with a kept entity among the freed ones, so a reordering is noticed.

DeleteNotUsedEntities is declared with a promise about order: each list loses its entities from the last to the first. WalkEntity has no way to show this. It answers the hit tests and counts structure changes, but nothing about it outlives its own destruction, so a test can only look at what remains in the list. The remaining entities are the same whichever end the walk starts from.

The order therefore has to be recorded while the entities die, and the destructor of the scripted entity is the natural place. I considered listening to the list's OnChange event instead, but its sender can be the list itself, so it need not say which entity has gone. The base class still holds the handle while the WalkEntity destructor body runs, so Entityhandle() is safe to read there. Entities without a log behave as before, because the pointer is empty by default.

Lifetime is the delicate part. The kept entity stays in doc, which belongs to the fixture and outlives the locals of the test, so its destructor runs after the test body has returned. A raw pointer to a local list would dangle at that point unless the test cleared it first, and a failed ASSERT would skip that clearing. With a std::shared_ptr<QStringList> held by every logging entity, the late write is harmless and needs no clean-up.

As an example, take a construction with the handles 1A, 2B, 3C and 4D, of which 2B is to be kept. Today a test can establish only that 2B is left, and a walk from the front would give the same result. With the log, the documented walk yields 4D, 3C, 1A, while a walk from the front would yield 1A, 3C, 4D and fail. Keeping 2B in the middle also shows that the walk continues past a kept entity. I limit the case to one list, because the order between several constructions is a separate question.

@@ -52,6 +52,9 @@
     // has none of the scripted answers.
     WalkEntity(TCAD_EntityList* list, std::int32_t layerID, QString handle)
         : TCAD_Entity(1, 1.0, true, {0, 0, 1}, 0, layerID, 0, 0, list, 24, std::move(handle)) {}
+    ~WalkEntity() override {
+        if (FreedHandles) *FreedHandles << Entityhandle();
+    }
     void RebuildExtents() override {
         GrowExtents({0, 0, 0});
         MarkExtentsBuilt();
@@ -79,6 +82,9 @@
     TPoint SnapPixel{0, 0};
     int StructureChanges = 0;
     QString Style, DimStyle;
+    // When set, receives the handle as the entity is freed. It is shared because an entity that stays in
+    // the document is freed only after the test's locals are gone.
+    std::shared_ptr<QStringList> FreedHandles;
 };
 
 class TreeWalkTest : public DocumentTest {
@@ -422,6 +428,19 @@
     }
 }
 
+TEST_F(TreeWalkTest, DeleteNotUsedEntitiesFreesAListFromItsLastEntityToItsFirst) {
+    TUniversalCADObject* object = construction("Ordered");
+    const auto freed = std::make_shared<QStringList>();
+    // The kept handle lies between the others, so the walk has to go on past it.
+    for (const char* handle : {"1A", "2B", "3C", "4D"})
+        add(object, 0, handle)->FreedHandles = freed;
+
+    doc.Floors->DeleteNotUsedEntities({{"2B"}, Qt::CaseInsensitive});
+    EXPECT_EQ(*freed, (QStringList{"4D", "3C", "1A"}));
+    ASSERT_EQ(object->Entities()->Count(), 1);
+    EXPECT_EQ(object->Entities()->GetItem(0)->Entityhandle(), "2B");
+}
+
 TEST_F(TreeWalkTest, DeleteEmptyObjectsFreesOnlyEmptyConstructionsWithNegativeIDs) {
     TUniversalCADObject* negative = construction("Negative");
     TUniversalCADObject* positive = construction("Positive");
